The form source tests compile one form at a time, and their shared helper can only look up form 6. Nothing checks that two forms in one source stay apart, although the form reader is handed everything up to the end of the resource file. Please let a test choose which form it reads back, with form 6 still the default. Cover two forms in one source, in either order, with overlapping object numbers and separate records. Also cover mistakes in a second form: they should be judged against that form's own record and carry the right line number.

The helper CompileForm takes a source text, compiles it, builds the resource file, finds a form in it and parses the objects. The number it passes to SeekResource is the literal 6, and its comment says so: a source that compiles must define form 6. The helper therefore covers one form per source well, but a test has no way to ask for any other form.

The gap matters because of what happens after the lookup. ParseFormObjects gets the pointer to the body and bytes.size() - body, which is everything up to the end of the file and not the form's own length. With one form in the file, nothing of another form lies behind it. With two forms, one of them is followed by the other's bytes, and the parser has to stop at its own object count. The header of the form reader describes a count followed by 55-byte records, so this should work, but no test holds it in place.

Take a source with form 6 holding two text fields and form 9 holding a date field and two buttons. Under the present lines, CompileForm returns the two objects of form 6, and form 9 is out of reach however it was compiled. If the source held form 9 alone, SeekResource would return 63, the absent code, and the expectation of 0 inside the helper would fail. With the number as a parameter, asking for 6 gives the two fields and asking for 9 gives the three objects.

I add the number as a last parameter, formNumber, with the default 6. Existing calls pass the text and sometimes the errors vector, so they compile unchanged and still look up form 6. Placing the number before the errors pointer would read a little better in the new calls, but it would force every call that passes errors to change for no gain. The new calls that only want objects pass nullptr for the errors.

Another way would be to return all forms of the source as a map from number to objects. That would change the return type for each existing test, and the helper would have to walk the image's sections instead of going through SeekResource. The lookup by number is part of the trip the helper is meant to exercise, so I keep it. I also add the form number to the message of the SeekResource expectation, because a failure there no longer implies form 6.

The positive test joins the two form texts in both orders. Blocks are compiled in source order while the directory goes by resource number, so the order of the text should make no difference to what is read back. Both forms use object numbers 1 and 2, so a check for repeated numbers that leaked from one block to the next would turn into a compile error, and the returned list would be empty. The ASSERT_EQ on the size stops the test there before anything is indexed.

The offsets show that each form fills its own record. In form 6 the first field takes 8 bytes at offset 0, so the second starts at 8. In form 9 the date also starts at 0, takes the 10 characters of its mask, and the two buttons of group 1 share the word at 10. If the free position carried over from form 6, the date would start at 20 instead. I leave spare room in both records, because exact fit is a separate question that this test does not need to settle.

For mistakes, the first source gives both forms the same field, 12 bytes at offset 4, which ends at byte 16. That fits the 40 bytes of form 6 and not the 10 bytes of form 9, so exactly one message is due. It must name the record of 10 bytes and start with form.txt:4:, since lines are counted through the whole source and not from the start of a block. A compiler that kept the first form's record size would report nothing here.

The second source has one mistake in each form: a field without a width on line 2 and a field without a position on line 4. The compiler's header says that every block is handed to its kind and that errors are collected, so a fault in the first form must not hide one in the second. I expect two messages in source order and check the line prefix and the wording of each. The wordings are probably those the other mistake checks already rely on, which I confirm against the table of cases before settling them.

I leave out one neighbouring case, the same form number defined twice. The compiler has a helper that reports a second definition, but its wording and line would have to be checked first, and it concerns a clash between forms, not their separation. The comments need care as well: the sentence about the fixed lookup becomes false, so it now describes the parameter, and the comment above SeekResource says why another form may follow the one asked for. The summary at the top of the file mentions the new subject too.

@@ -1,5 +1,6 @@
 // Form sources: what the compiler writes, that the form reader takes it back
-// unchanged, and the mistakes an editor of a form is told about.
+// unchanged, that the forms of one source stay apart, and the mistakes an
+// editor of a form is told about.
 #include <gtest/gtest.h>
 
 #include "source.h"
@@ -12,11 +13,12 @@
 using namespace tui;
 
 // Takes a form source through the full trip: compile, build the resource file, find the form
-// again, parse its objects. The lookup is fixed to form 6, so a source that compiles must define
-// that number. On a compile error the list comes back empty and no file is built; the messages
-// replace whatever the errors vector held.
+// again, parse its objects. The lookup is for formNumber, so a source that compiles must define
+// that number; it may define others too. On a compile error the list comes back empty and no file
+// is built; the messages replace whatever the errors vector held.
 std::vector<form::FormObject> CompileForm(std::string_view text,
-                                          std::vector<std::string>* errors = nullptr) {
+                                          std::vector<std::string>* errors = nullptr,
+                                          int formNumber = 6) {
   res::ResourceImage image;
   rescomp::Diagnostics diag;
   rescomp::CompileSource("form.txt", text, image, diag);
@@ -28,8 +30,10 @@
   EXPECT_TRUE(res::BuildResourceFile(image, bytes, error)) << error;
   std::size_t body = 0;
   // A result of 0 means found, and body then is the offset where the form starts. The parser gets
-  // everything from there to the end of the file, not the form's own length.
-  EXPECT_EQ(res::SeekResource(bytes, res::SECTION_FORMS, 6, body), 0);
+  // everything from there to the end of the file, not the form's own length, so another form
+  // of the same source may follow the one asked for.
+  EXPECT_EQ(res::SeekResource(bytes, res::SECTION_FORMS, formNumber, body), 0)
+      << "form " << formNumber;
   EXPECT_TRUE(form::ParseFormObjects(bytes.data() + body, bytes.size() - body, objects));
   return objects;
 }
@@ -79,6 +83,36 @@
   EXPECT_EQ(objects[7].offset, 32);
 }
 
+// Two forms in one source, in either order. Their object numbers overlap, and each form fills a
+// record of its own from byte 0.
+TEST(FormSource, FormsOfOneSourceStayApart) {
+  const std::string six =
+      "form 6 record 40\n"
+      "  1 field at 2 4 width 8 type text\n"
+      "  2 field at 3 4 width 12 type text\n";
+  const std::string nine =
+      "form 9 record 20\n"
+      "  1 field  at 5 6 type date\n"
+      "  2 button at 7 6 \"Ok\" hot O group 1\n"
+      "  3 button at 7 16 \"Cancel\" hot C group 1\n";
+  for (const auto& text : {six + nine, nine + six}) {
+    auto objects = CompileForm(text, nullptr, 6);
+    ASSERT_EQ(objects.size(), 2u) << text;
+    EXPECT_EQ(objects[0].row, 2);
+    EXPECT_EQ(objects[0].offset, 0);
+    EXPECT_EQ(objects[1].row, 3);
+    EXPECT_EQ(objects[1].offset, 8);
+    objects = CompileForm(text, nullptr, 9);
+    ASSERT_EQ(objects.size(), 3u) << text;
+    EXPECT_EQ(objects[0].dataType, TYPE_MASK_DATE);
+    EXPECT_EQ(objects[0].offset, 0);
+    EXPECT_EQ(objects[1].label, "Ok");
+    EXPECT_EQ(objects[1].offset, 10);
+    EXPECT_EQ(objects[2].label, "Cancel");
+    EXPECT_EQ(objects[2].offset, 10);  // the group's word
+  }
+}
+
 TEST(FormSource, MistakesAreReported) {
   struct Case {
     const char* line;
@@ -119,4 +153,23 @@
   EXPECT_NE(errors[0].find("defined twice"), std::string::npos);
 }
 
+TEST(FormSource, MistakesInALaterFormAreItsOwn) {
+  std::vector<std::string> errors;
+  // The same field ends at byte 16 in both forms: inside the first record, outside the second.
+  CompileForm(
+      "form 6 record 40\n  1 field at 1 1 width 12 offset 4\n"
+      "form 9 record 10\n  1 field at 1 1 width 12 offset 4\n",
+      &errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("outside the record of 10 bytes"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0].rfind("form.txt:4: ", 0), 0u) << errors[0];
+  // A mistake in the first form does not hide the one in the second.
+  CompileForm("form 6 record 40\n  1 field at 1 1\nform 9 record 40\n  1 field width 4\n", &errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("needs its width"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors[0].rfind("form.txt:2: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[1].find("needs \"at ROW COLUMN\""), std::string::npos) << errors[1];
+  EXPECT_EQ(errors[1].rfind("form.txt:4: ", 0), 0u) << errors[1];
+}
+
 }  // namespace
